The signal sequence test for Presence looks at the sent events only after the last signal of a case, and it never reads the away flag. An event sent at the wrong one of two identical signals, or a flag that goes wrong at a swallowed signal, can pass unnoticed. Please have the sequence test check, after each signal, both the away flag and how many events have gone out so far. The direct flag test should also cover a second away and a second back in a row. The existing checks stay, and Presence itself does not change.

The sequence test takes a table of cases, each with a name, a list of SessionChange values and the strings that must have been sent. For each case it starts a Presence on a fake signal source, fires all the changes in one loop, and compares sink.sent with c.sent once the loop is over. Inside the loop the only check is that fire() returns true, which says that somebody is watching and nothing about what Presence does with the change.

That final comparison is strong on content and order, but weak on timing. All of the strings carry the reason of the signal behind them, so a misplaced event usually shows up as a wrong reason. This does not help when the same signal comes twice. The "two episodes" case fires locked two times in a row and expects a single away("locked"). If the first locked sent nothing and the second one sent the event, the final list would be exactly the same.

The other gap is the away flag. Presence has a public away() that tells whether an away episode is open, and the sequence test never calls it. Only the direct test reads it, and that test makes one away call and one back call. What the flag does when a signal is swallowed is therefore not checked. In "lock, then the screens sleep", a flag that dropped to false at screens_sleep would still leave the expected list of one string, because no later signal exposes the mistake.

I want each case to state the flag it expects after each change, so I add a column of bools to Case, called away_after, with one entry per change. The alternative is to pair each change with the string it should send and drop the separate list. That would need some marker for a change that sends nothing, and it would break up the sent list, which currently reads well as the outcome of an episode. A parallel column leaves changes and sent as they are, and the final comparison stays in place.

The number of events due after each change does not need its own column. An event is due exactly when the flag turns: one away when it goes from false to true, one back when it goes from true to false, and nothing when it keeps its value. The loop can keep a running count, raise it whenever away_after differs from the previous entry, and compare it with sink.sent.size(). A hand-written column of counts would only repeat the bools and could disagree with them.

For "two episodes" the changes are sleep, wake, locked, locked, unlocked. Under the present lines the five signals are fired and one list of four strings is compared at the end. Under the new lines the expected flags are true, false, true, true, false, and the expected counts are 1, 2, 3, 3, 4. A Presence that stayed silent at the first locked would now fail at index 2, with two strings where three are due and a flag that is still false.

For "wake at start, without a sleep" all three flags are false, so the count stays 0 throughout. An event that went out at any of the three signals would be caught at that signal, and the final empty list confirms it again. I also check that away() is false after start() and before the first signal, because the running count begins from that state. Without this check the first comparison would rest on an assumption.

Two parallel lists can get out of step when someone adds a case, and indexing past the end of away_after would be undefined behaviour. An ASSERT_EQ on the two sizes before the loop turns that slip into a clear failure. Since the same checks now run for several signals per case, a failure has to say which one it belongs to, so a second SCOPED_TRACE with the index goes next to the one with the case name. The flag and count checks use EXPECT, so that one bad step does not hide the state of the later ones.

The direct test needs the same attention, because Presence is meant to be the one flag shared by every source, and on_presence_notification is where those sources meet. After the away with "locked" I add a second away with "sleep", which must leave the flag true. After the back with "unlocked" I add a second back with "wake", which must leave it false. At the end the sink must hold just away("locked") and back("unlocked"), which shows that the two repeats are swallowed without any signal source involved.

These expectations follow the contract that Presence documents: further away signals are swallowed until a back signal, and a back without an away before it is swallowed too. They should therefore hold with the program as it stands. The comment at the top describes the signal tests as comparing the whole list, which remains true, but it should also mention the check after each signal, so I extend it there.

@@ -2,8 +2,9 @@
  * Turns session signals such as lock, sleep and screen wake into away and back events on a
  * recording sink, and checks how a failed idle reading is reported. The signal tests join a
  * Presence to a fake signal source through start(), fire signals in order and compare the whole
- * list of sent strings, so a missing, extra or reordered event shows up. The flag test calls
- * Presence directly, without signals.
+ * list of sent strings, so a missing, extra or reordered event shows up. The sequence test also
+ * reads the away flag and counts the sent strings after each signal, so an event that comes at
+ * the wrong signal shows up too. The flag test calls Presence directly, without signals.
  */
 #include "presence.h"
 
@@ -39,6 +40,7 @@
   struct Case {
     const char* name;
     std::vector<SessionChange> changes;
+    std::vector<bool> away_after;  // the away flag after each change, one entry per change
     std::vector<std::string> sent;
   };
   using C = SessionChange;
@@ -46,16 +48,27 @@
   // first. In the second case the screen wake ends the episode although the session is still
   // locked, so the unlock after it sends nothing.
   const Case cases[] = {
-      {"lock, then the screens sleep", {C::locked, C::screens_sleep}, {away("locked")}},
+      {"lock, then the screens sleep", {C::locked, C::screens_sleep}, {true, true}, {away("locked")}},
       {"screens wake while locked, then unlock",
        {C::locked, C::screens_sleep, C::screens_wake, C::unlocked},
+       {true, true, false, false},
        {away("locked"), back("screens-wake")}},
-      {"wake at start, without a sleep", {C::wake, C::screens_wake, C::unlocked}, {}},
-      {"sleep, then both wake signals", {C::sleep, C::screens_wake, C::wake}, {away("sleep"), back("screens-wake")}},
-      {"sleep, then wake first", {C::sleep, C::wake, C::screens_wake}, {away("sleep"), back("wake")}},
-      {"screens sleep and wake", {C::screens_sleep, C::screens_wake}, {away("screens-sleep"), back("screens-wake")}},
+      {"wake at start, without a sleep", {C::wake, C::screens_wake, C::unlocked}, {false, false, false}, {}},
+      {"sleep, then both wake signals",
+       {C::sleep, C::screens_wake, C::wake},
+       {true, false, false},
+       {away("sleep"), back("screens-wake")}},
+      {"sleep, then wake first",
+       {C::sleep, C::wake, C::screens_wake},
+       {true, false, false},
+       {away("sleep"), back("wake")}},
+      {"screens sleep and wake",
+       {C::screens_sleep, C::screens_wake},
+       {true, false},
+       {away("screens-sleep"), back("screens-wake")}},
       {"two episodes",
        {C::sleep, C::wake, C::locked, C::locked, C::unlocked},
+       {true, false, true, true, false},
        {away("sleep"), back("wake"), away("locked"), back("unlocked")}},
   };
   for (const auto& c : cases) {
@@ -64,7 +77,20 @@
     rdz::presence::Presence presence(sink);
     FakeSessionSignals signals;
     rdz::presence::start(presence, signals);
-    for (auto change : c.changes) ASSERT_TRUE(signals.fire(change));
+    ASSERT_EQ(c.away_after.size(), c.changes.size());
+    EXPECT_FALSE(presence.away());
+    // An event is due each time the flag turns, and at no other change.
+    bool was_away = false;
+    std::size_t events_due = 0;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+      SCOPED_TRACE("change at index " + std::to_string(i));
+      const bool is_away = c.away_after[i];
+      if (is_away != was_away) ++events_due;
+      was_away = is_away;
+      ASSERT_TRUE(signals.fire(c.changes[i]));
+      EXPECT_EQ(presence.away(), is_away);
+      EXPECT_EQ(sink.sent.size(), events_due);
+    }
     EXPECT_EQ(sink.sent, c.sent);
   }
 }
@@ -75,8 +101,15 @@
   EXPECT_FALSE(presence.away());
   presence.on_presence_notification(rdz::presence::Direction::away, "locked");
   EXPECT_TRUE(presence.away());
+  // A second away in the same episode is swallowed and leaves the flag set.
+  presence.on_presence_notification(rdz::presence::Direction::away, "sleep");
+  EXPECT_TRUE(presence.away());
   presence.on_presence_notification(rdz::presence::Direction::back, "unlocked");
   EXPECT_FALSE(presence.away());
+  // A second back is swallowed as well and leaves the flag clear.
+  presence.on_presence_notification(rdz::presence::Direction::back, "wake");
+  EXPECT_FALSE(presence.away());
+  EXPECT_EQ(sink.sent, (std::vector<std::string>{away("locked"), back("unlocked")}));
 }
 
 TEST(Presence, StartingAgainWatchesOnce) {
